The IniFile tests check ReadInteger, ReadBool, WriteInteger and WriteBool on profiles read from disk, but not on profiles held in memory. A difference between the two in number conversion, defaults or name lookup could therefore go unnoticed. Please hold in-memory profiles to the same results as files for absent values, names in another case, repeated sections and keys, and integer and truth value conversion. Integer and truth value writes over an existing value also need cases for both kinds of profile, covering the exact bytes, the value read back and the limits of int.

The reading tests I am looking at build their fixture with write() and open it with the IniFile constructor, so they exercise ReadString, ReadInteger and ReadBool on a file on disk. IniFile can also work on bytes in memory through FromBytes, and none of these tests passes its fixture that way. If the in-memory side converted a number differently, or picked another section, they would still pass.

The same gap exists for writing. The test that ends just before writeRefused_data calls WriteInteger and WriteBool, and it compares the finished file with one expected text. It checks Exp=-5, Moved=1 and Relative=0, which pins the notation, but those keys are created by the calls. It neither replaces an existing value nor reads a number back, and it does so for a file only.

Most likely both kinds of profile share one parser, and then the new checks pass without any surprise. That sharing is exactly what I want the tests to guarantee, because nothing in the reading tests would object if someone gave one side its own shortcut. The expectations I add are the ones the file checks already state, so I am not inventing new behaviour for FromBytes.

For readInteger and readBool, the cheapest way is to put the fixture into a local bytes variable and use it twice, once through write() and once through FromBytes. Every row of both tables then covers both sources, and any row added later does so as well. A second pair of tests that borrows the same data functions would also work, but it would add four slots, two of them for the data, for the sake of one comparison per test.

Take a row whose text is 12abc and whose expected value is the default 10. Today the test writes [Main] and Str=12abc to a file and compares ReadInteger with 10. If the in-memory side returned 12 for the same bytes, nothing in readInteger would notice. With the second comparison, FromBytes gets the identical bytes and has to give 10 too, so the 12 would fail the row.

The repeated-section fixture is another good example, since its text has Str=1 and Str=2 under [Main], and then Str=3 and Fuel=4 under [main]. The file must give 1 for Str and the default 0 for Fuel. I ask the in-memory profile for the same two numbers, so a lookup that keeps the last match, giving 3, or that merges the sections, giving 4 for Fuel, is caught there as well.

For absent values there are two separate cases. Empty bytes have no sections at all, which makes them the closest counterpart to a missing file, and each of the three read functions should return its default. The sample bytes do have sections, so there I ask for an unknown section, an unknown key, and a key that exists only under another section. Each of those must return d.

The name lookup gets three in-memory checks. One uses MAIN with panzequip, one uses main with EXP, and one uses other with str, which must give 99. The last of these matters because it would show a lookup that ignores the section and takes the first Str it meets.

For writing I prefer two small tables to extending the existing creation test. That test is about making a file and its folders, and the limits of int have nothing to do with that. The integer table has zero, a negative number, 65536 and both ends of the int range. The smallest value is built as -2147483647 - 1, because the literal 2147483648 does not fit an int. None of the values is 10, which is the default used when reading back, so a fallback cannot pass for a stored number.

The integer fixture starts with Str=$1E, followed by Exp=1. Writing 65536 must leave Str=65536 and the Exp line as it was, so the test shows that the old hex notation is not carried over and that the neighbouring line survives. Writing -2147483648 must give exactly that text and read back as the same int. A write that narrowed the value to 16 bits would turn 65536 into 0 and fail both the byte comparison and the read.

The truth value fixture starts with Relative=yes, which is not an integer and therefore reads as the default. I read back with !value as the default. If the write of true did nothing, the text would still be yes and the read would return false, so the check fails as it should. The byte comparison separately requires 1 for true and 0 for false, which rules out a write that stores some other nonzero integer for true.

In both write tests the file is compared through contents() and the in-memory profile through bytes(), against the same after value. That makes the comparison between the two sources direct, and a failure points to the line for the source that went wrong. I leave refused writes in memory alone, because writeRefused checks file names and a message that contains a path, and what the message should say without a path is a separate question. No existing check is dropped or loosened, and only this test class has to change.

@@ -78,6 +78,16 @@
         QCOMPARE(ini.ReadString("Main", "Fuel", "d"), QString("d"));
         // A key of another section does not count.
         QCOMPARE(ini.ReadString("Other", "PanzEquip", "d"), QString("d"));
+
+        // In memory, empty bytes take the place of the absent file.
+        const IniFile empty = IniFile::FromBytes(QByteArray());
+        QCOMPARE(empty.ReadString("Main", "PanzEquip", "ERROR"), QString("ERROR"));
+        QCOMPARE(empty.ReadInteger("Main", "Str", 10), 10);
+        QCOMPARE(empty.ReadBool("Main", "Relative", true), true);
+        const IniFile memory = IniFile::FromBytes(sample());
+        QCOMPARE(memory.ReadString("Nowhere", "Str", "d"), QString("d"));
+        QCOMPARE(memory.ReadString("Main", "Fuel", "d"), QString("d"));
+        QCOMPARE(memory.ReadString("Other", "PanzEquip", "d"), QString("d"));
     }
 
     void readsNamesWithoutRegardToCase()
@@ -89,6 +99,11 @@
         QCOMPARE(ini.ReadInteger("main", "EXP", 0), 120);
         QCOMPARE(ini.ReadInteger("Main", "Str", 0), 12);
         QCOMPARE(ini.ReadInteger("other", "str", 0), 99);
+
+        const IniFile memory = IniFile::FromBytes(sample());
+        QCOMPARE(memory.ReadString("MAIN", "panzequip", ""), QString("C:\\GAME\\DATA\\PANZEQUP.EQP"));
+        QCOMPARE(memory.ReadInteger("main", "EXP", 0), 120);
+        QCOMPARE(memory.ReadInteger("other", "str", 0), 99);
     }
 
     void firstSectionAndKeyCount()
@@ -96,9 +111,13 @@
         // Two sections match the name Main, and only the first is searched. Str gives 1, not the
         // later 2 or 3, and Fuel, which stands in the second one, gives the default 0. Sections of
         // the same name are not merged.
-        const IniFile ini(write("[Main]\nStr=1\nStr=2\n[main]\nStr=3\nFuel=4\n"));
+        const QByteArray bytes = "[Main]\nStr=1\nStr=2\n[main]\nStr=3\nFuel=4\n";
+        const IniFile ini(write(bytes));
         QCOMPARE(ini.ReadInteger("Main", "Str", 0), 1);
         QCOMPARE(ini.ReadInteger("Main", "Fuel", 0), 0);
+        const IniFile memory = IniFile::FromBytes(bytes);
+        QCOMPARE(memory.ReadInteger("Main", "Str", 0), 1);
+        QCOMPARE(memory.ReadInteger("Main", "Fuel", 0), 0);
     }
 
     // A path of more than 255 characters (Linux allows 4096) comes back
@@ -155,8 +174,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        const IniFile ini(write("[Main]\r\nStr=" + text + "\r\n"));
+        const QByteArray bytes = "[Main]\r\nStr=" + text + "\r\n";
+        const IniFile ini(write(bytes));
         QCOMPARE(ini.ReadInteger("Main", "Str", 10), expected);
+        // The same bytes in memory convert alike.
+        QCOMPARE(IniFile::FromBytes(bytes).ReadInteger("Main", "Str", 10), expected);
     }
 
     // A truth value is stored as an integer: zero is false, other integers are true, and text that
@@ -183,8 +205,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        const IniFile ini(write("[Main]\r\nRelative=" + text + "\r\n"));
+        const QByteArray bytes = "[Main]\r\nRelative=" + text + "\r\n";
+        const IniFile ini(write(bytes));
         QCOMPARE(ini.ReadBool("Main", "Relative", defaultValue), expected);
+        QCOMPARE(IniFile::FromBytes(bytes).ReadBool("Main", "Relative", defaultValue), expected);
     }
 
     // Writing one key changes that key's line alone; every other byte stays,
@@ -312,6 +336,60 @@
         QCOMPARE(contents(ini.fileName()), QByteArray("[Main]\r\nExp=-5\r\nMoved=1\r\nRelative=0\r\n"));
     }
 
+    // An integer is written in decimal, whatever notation stood there before, and reads back as
+    // the same number, from a file and from memory.
+    void writeInteger_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        // No row uses 10, the default passed when reading back.
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -12 << QByteArray("-12");
+        QTest::newRow("above 16 bits") << 65536 << QByteArray("65536");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+    void writeInteger()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        const QByteArray before = "[Main]\r\nStr=$1E\r\nExp=1\r\n";
+        const QByteArray after = "[Main]\r\nStr=" + text + "\r\nExp=1\r\n";
+        IniFile ini(write(before));
+        ini.WriteInteger("Main", "Str", value);
+        QCOMPARE(contents(ini.fileName()), after);
+        QCOMPARE(ini.ReadInteger("Main", "Str", 10), value);
+        IniFile memory = IniFile::FromBytes(before);
+        memory.WriteInteger("Main", "Str", value);
+        QCOMPARE(memory.bytes(), after);
+        QCOMPARE(memory.ReadInteger("Main", "Str", 10), value);
+    }
+
+    void writeBool_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("true") << true << QByteArray("1");
+        QTest::newRow("false") << false << QByteArray("0");
+    }
+    void writeBool()
+    {
+        QFETCH(bool, value);
+        QFETCH(QByteArray, text);
+        // The old text reads as the default, and the default below is the opposite of the value
+        // written, so a write that did nothing would fail.
+        const QByteArray before = "[Main]\r\nRelative=yes\r\n";
+        const QByteArray after = "[Main]\r\nRelative=" + text + "\r\n";
+        IniFile ini(write(before));
+        ini.WriteBool("Main", "Relative", value);
+        QCOMPARE(contents(ini.fileName()), after);
+        QCOMPARE(ini.ReadBool("Main", "Relative", !value), value);
+        IniFile memory = IniFile::FromBytes(before);
+        memory.WriteBool("Main", "Relative", value);
+        QCOMPARE(memory.bytes(), after);
+        QCOMPARE(memory.ReadBool("Main", "Relative", !value), value);
+    }
+
     void writeRefused_data()
     {
         QTest::addColumn<QString>("fileName");
